The portal tests' support code recognises xdg-desktop-portal only at /usr/libexec, so a machine that has it at /usr/lib or /usr/local/libexec is reported as lacking the programs. Please have it found there too, with /usr/libexec still preferred, so the portal can be tested on those systems.

The constant portalProgram holds a single path, /usr/libexec/xdg-desktop-portal, and the constructor tests just that path with std::filesystem::exists. If the file is absent, the constructor sets failure_ to "xdg-desktop-portal or dbus-send is not installed", sets missingPrograms_ to true and returns. That message is wrong on a system that installs the portal elsewhere. Some distributions use /usr/lib for such helper programs, and a build from source with the /usr/local prefix usually ends up in /usr/local/libexec. Tests probably skip when missingPrograms() is true, so the gap would be easy to overlook.

I replace the single path with a short ordered list and a helper that returns the first match, or an empty string when there is none. haveProgram, which serves for dbus-send, is no substitute: it searches PATH, and these folders are not normally on it. The list starts with /usr/libexec, so a machine with the portal there keeps using that copy even if a second one exists under /usr/local.

The helper should use is_regular_file instead of exists. The path /usr/lib/xdg-desktop-portal could also be a folder of that name, which exists would accept although it cannot be executed. A symbolic link to the program still counts, because is_regular_file follows links. I keep the name portalProgram for the result, now a local std::string. The code that starts the process probably refers to that name, and I have to check that it accepts a std::string.

Take a machine with dbus-send and the portal only at /usr/lib/xdg-desktop-portal. Today the constructor returns early with missingPrograms_ true; afterwards portalProgram holds that path and construction goes on. With the portal in none of the three places, the helper returns an empty string, and the same failure text and flag result as now. The paths are fixed, so the existing portal integration tests, run on a machine with the /usr/lib layout, are the practical check.

@@ -11,7 +11,24 @@
 namespace velmora::test {
 namespace {
 
-constexpr const char* portalProgram = "/usr/libexec/xdg-desktop-portal";
+// Where distributions and builds from source install the portal, in order of preference. None of
+// these folders is normally on PATH.
+constexpr const char* portalPrograms[] = {
+    "/usr/libexec/xdg-desktop-portal",
+    "/usr/lib/xdg-desktop-portal",
+    "/usr/local/libexec/xdg-desktop-portal",
+};
+
+// The first installed portal of the list; empty when there is none. A folder of the same name
+// does not count.
+std::string findPortalProgram()
+{
+    for (const char* program : portalPrograms) {
+        if (std::filesystem::is_regular_file(program)) return program;
+    }
+    return {};
+}
+
 constexpr const char* promptBusName = "org.velmora.test.PortalAccess";
 constexpr const char* chooserBusName = "org.velmora.test.PortalScreenCast";
 constexpr const char* settingsBusName = "org.velmora.test.PortalSettings";
@@ -28,7 +45,8 @@
 {
     // Sets missingPrograms_ as well as the reason, so a caller can tell a machine without the
     // programs from a portal that failed to start.
-    if (!std::filesystem::exists(portalProgram) || !haveProgram("dbus-send")) {
+    const std::string portalProgram = findPortalProgram();
+    if (portalProgram.empty() || !haveProgram("dbus-send")) {
         failure_ = "xdg-desktop-portal or dbus-send is not installed";
         missingPrograms_ = true;
         return;
